The health bar tests check the drawing unevenly. The table tries only 100, 50 and -3, so exactly zero, values above the cap, and the quarter points of the blend go unchecked. No test checks the top edge of the fill. The pickup test looks only at the number of rectangles and the fill's right edge, and it ignores the bar once health is back at 100. Please cover those health values, and have both tests check the complete bar: background, fill, colours and edges. A drawing fault at any of those points should then fail a test.

The table test sets `hp`, runs one step and compares the drawn rectangles with fixed offsets from the view's corner. It does this for three values: 100, 50 and -3. The pickup test takes health to 105 and then asserts only that there are two rectangles and that the fill ends 259 from the view's left. The two tests describe the same bar, but they do not check it to the same depth.

The gaps are concrete. In the table test the fill's colour, left, right and bottom are compared, but its top is not. In the pickup test neither colour is compared, nor is any edge of the background. If the bar at 105 health were drawn in the half-health colour `{64, 128, 0}` instead of `{0, 128, 0}`, the present assertions would still accept it, because the right edge would be 259 either way. After the second step the test confirms that `hp` is 100 but never looks at what was drawn.

The choice of values is thin as well. 50 and 100 give two points of the blend, and a fill that jumped between a few fixed colours could match both. -3 shows that a negative value is empty, but the boundary itself, 0, is the more natural place for an off-by-one comparison. Above 100 there is only the pickup case, with its weaker checks.

I want one description of a correct bar that both tests use, so I move the table test's assertions into a helper, `expect_bar`, and add the missing comparison of the fill's top with 61. The alternative is to copy the missing assertions into the pickup test, but that would need them twice there, once per step, and the copies could drift apart again. The helper takes whether a fill is expected, its right edge and its colour. The background is the same in every case, so its numbers stay inside the helper.

The new rows follow from the existing ones and from the contract of `draw_bar`, which fills by a value clamped to 0..100 percent and blends from an empty colour to a full one. Red is 0 at full health and 64 at half, so a linear blend puts it at 32 for 75 and 96 for 25, while green stays at 128. The widths use the same 193-unit span as the row for 50: health of 75 ends the fill at 210.75 and health of 25 ends it at 114.25. I keep to quarters because they are exact in binary, as are the resulting colour components, so rounding plays no part.

For 140 the expected bar is identical to the one for 100. Whether the step has already lowered `hp` to the cap or the drawing clamps it, the fill ends at 259 in `{0, 128, 0}`, so the row does not depend on the order. For 0 I expect the background alone, like -3, since `filled_rects` leaves out a bar's fill when its progress is not positive. The table test already destroys `saia1o` so that a negative value does not end the room, and that should protect the row for 0 in the same way.

Moving assertions into a function has two consequences. An `ASSERT_EQ` there returns only from the helper, which is still enough to prevent indexing a rectangle that does not exist, and the caller simply carries on. A failure would also point at a line in the helper instead of at the calling test, so the helper traces the current health. In the pickup test that tells the step at 105 from the step at 100. The world is passed as const, so I read the value through `globals()` instead of `global()`, which can insert.

No existing check is lost: every comparison in the table test survives in the helper, and the pickup test's count and right edge are part of it too. The two assertions on `hp` itself, 105 and then 100, stay where they are, because they concern the pickup rule and not the drawing. No runtime behaviour changes, so these tests should pass against the game as it stands.

@@ -11,6 +11,26 @@
 
 std::vector<rt::DrawCommand> rects(const rt::World& world) { return filled_rects(world.draw_list()); }
 
+// Checks the whole bar as the last step drew it: the red background, then the
+// fill in `colour` up to `right` from the view's left, or no fill at all.
+void expect_bar(const rt::World& world, bool filled, double right, rt::Rgb colour) {
+    SCOPED_TRACE(world.globals().at("hp"));
+    const auto bars = rects(world);
+    ASSERT_EQ(bars.size(), filled ? 2u : 1u);
+    const double vx = world.view().x, vy = world.view().y;
+    EXPECT_EQ(bars[0].tint, (rt::Rgb{255, 0, 0}));
+    EXPECT_DOUBLE_EQ(bars[0].x - vx, 66);
+    EXPECT_DOUBLE_EQ(bars[0].y - vy, 61);
+    EXPECT_DOUBLE_EQ(bars[0].x2 - vx, 259);
+    EXPECT_DOUBLE_EQ(bars[0].y2 - vy, 67);
+    if (!filled) return;
+    EXPECT_EQ(bars[1].tint, colour);
+    EXPECT_DOUBLE_EQ(bars[1].x - vx, 66);
+    EXPECT_DOUBLE_EQ(bars[1].y - vy, 61);
+    EXPECT_DOUBLE_EQ(bars[1].x2 - vx, right);
+    EXPECT_DOUBLE_EQ(bars[1].y2 - vy, 67);
+}
+
 TEST(HealthBar, FillFollowsHealthWithinTheBar) {
     const struct {
         double hp;
@@ -18,8 +38,12 @@
         double right;  // of the fill, from the view's left
         rt::Rgb colour;
     } cases[] = {
+        {140, true, 259, {0, 128, 0}},  // above the cap shows as full
         {100, true, 259, {0, 128, 0}},
+        {75, true, 66 + 193 * 0.75, {32, 128, 0}},
         {50, true, 66 + 193 * 0.5, {64, 128, 0}},
+        {25, true, 66 + 193 * 0.25, {96, 128, 0}},
+        {0, false, 0, {}},
         {-3, false, 0, {}},  // below 0 shows as empty
     };
     for (const auto& c : cases) {
@@ -32,20 +56,7 @@
         world.destroy_all("jadoo");   // only the health bar is drawn
         world.global("hp") = c.hp;
         world.step();
-        const auto bars = rects(world);
-        ASSERT_EQ(bars.size(), c.filled ? 2u : 1u);
-        const double vx = world.view().x, vy = world.view().y;
-        EXPECT_EQ(bars[0].tint, (rt::Rgb{255, 0, 0}));
-        EXPECT_DOUBLE_EQ(bars[0].x - vx, 66);
-        EXPECT_DOUBLE_EQ(bars[0].y - vy, 61);
-        EXPECT_DOUBLE_EQ(bars[0].x2 - vx, 259);
-        EXPECT_DOUBLE_EQ(bars[0].y2 - vy, 67);
-        if (c.filled) {
-            EXPECT_EQ(bars[1].tint, c.colour);
-            EXPECT_DOUBLE_EQ(bars[1].x - vx, 66);
-            EXPECT_DOUBLE_EQ(bars[1].x2 - vx, c.right);
-            EXPECT_DOUBLE_EQ(bars[1].y2 - vy, 67);
-        }
+        expect_bar(world, c.filled, c.right, c.colour);
     }
 }
 
@@ -60,11 +71,10 @@
     world.create("sabzrob1o", hero->x, hero->y);
     world.step();
     EXPECT_DOUBLE_EQ(world.global("hp"), 105);
-    const auto bars = rects(world);
-    ASSERT_EQ(bars.size(), 2u);
-    EXPECT_DOUBLE_EQ(bars[1].x2 - world.view().x, 259);
+    expect_bar(world, true, 259, {0, 128, 0});
     world.step();
     EXPECT_DOUBLE_EQ(world.global("hp"), 100);
+    expect_bar(world, true, 259, {0, 128, 0});
 }
 
 }  // namespace
